On the title menu, what a clicked line does is tied to the line's text only by position: the texts stand in one list and the actions in another. If someone reorders one list and forgets the other, a click on RANKING could open the options. State each menu line's action together with its text and row. What the player sees and hears must stay the same.

Three things have to agree here. `kMenu` holds the text and row of each line, `MenuChoice` gives names to the indices 0, 1 and 2, and the switch in `Choose` maps those names to actions. Nothing in the code ties the enum to the table except that both are written in the same order. If I swapped RANKING and OPTIONS in `kMenu` alone, the code would still compile, but index 1 would draw OPTIONS and run the `RankingChoice` case. An index without a case would do nothing at all, without any complaint.

The action belongs in the table entry, so I give `MenuLine` a `choose` member, a plain function pointer without arguments, and the click calls `kMenu[lit].choose()`. Both the enum and the switch then have no purpose. Another way would be to store a `PanelId` in each entry, since two of the three lines only open a panel. The ranking does not fit that, because it stops the title music and changes `game.scene`, so it would need a special value and a branch. Designated indices or a `static_assert` on the enum would only guard the duplication instead of removing it.

The table has to follow the functions it points to, so `kMenu` moves to where `Choose` stands now, just before `LitLine`. The struct can stay at the top, because it only declares the pointer type. The functions have static addresses, so the table remains `constexpr`. `OpenModeSelect` and `OpenOptions` are thin wrappers around `OpenPanel`, and `OpenRanking` takes over the body of the old ranking case with its statements in the same order: stop and rewind `SoundTitle`, restart `SoundOpen`, set the scene, then set the phase to 0.

Take a click with the cursor at y 328, which is inside row 20. The lit index is 1. Today `Choose(1)` reaches `RankingChoice`, so `game.scene` becomes `Ranking` and `game.phase` becomes 0. With the new table, `kMenu[1].choose` is `OpenRanking`, which does the same. At y 296, inside row 18, the index is 0. Today that leads to `OpenPanel(ModeSelect)`, and afterwards `OpenModeSelect` makes that same call. The guard `lit >= 0` stays in front of the call, and it matters more now, because an index of -1 would read outside the table instead of matching no case.

The order of the lines does not change, and neither do their texts or rows. The drawing loop still counts to 3, so a fourth line would need that bound raised as well; I leave it alone, since it has nothing to do with pairing texts and actions. A test should click inside each of the three rows and check that `ModeSelect` opens, that the scene becomes `Ranking` with phase 0, and that `Options` opens. It should also click between two rows and check that neither the panels nor the scene change.

@@ -24,9 +24,8 @@
 struct MenuLine {
     const char* text;
     int row;  // lit while the cursor is strictly inside this 16-px row
+    void (*choose)();  // what a click on the line does
 };
-constexpr MenuLine kMenu[] = {{"GAME START", 18}, {"RANKING", 20}, {"OPTIONS", 22}};
-enum MenuChoice { GameStart, RankingChoice, OptionsChoice };
 
 void SetUpLogo()
 {
@@ -51,19 +50,22 @@
     game.menus.panels[id].state = Open;
 }
 
-void Choose(int choice)
+void OpenModeSelect() { OpenPanel(ModeSelect); }
+void OpenOptions() { OpenPanel(Options); }
+
+void OpenRanking()
 {
-    switch (choice) {
-    case GameStart: OpenPanel(ModeSelect); break;
-    case RankingChoice:
-        SonaraStopRewind(SoundTitle);
-        RestartSound(SoundOpen);
-        game.scene = Ranking;
-        game.phase = 0;
-        break;
-    case OptionsChoice: OpenPanel(Options); break;
-    }
+    SonaraStopRewind(SoundTitle);
+    RestartSound(SoundOpen);
+    game.scene = Ranking;
+    game.phase = 0;
 }
+
+constexpr MenuLine kMenu[] = {
+    {"GAME START", 18, OpenModeSelect},
+    {"RANKING", 20, OpenRanking},
+    {"OPTIONS", 22, OpenOptions},
+};
 
 // The line under the cursor, or -1; none while a panel of the title is up.
 int LitLine(int y)
@@ -92,7 +94,7 @@
     // The click is not consumed: the panel that opens blocks the menu from the
     // next frame on, and the ranking leaves the scene.
     if (lit >= 0 && game.input.leftButtonDown == 1)
-        Choose(lit);
+        kMenu[lit].choose();
 
     DrawCentredText(192, "Version 1.30", 0);
     for (int k = 0; k < 3; ++k)
